A quoted field is recognised after leading blanks, but not after a leading tab. In comma- or semicolon-separated text whose columns are lined up with tabs, the quotes are then read as ordinary characters, and a delimiter inside them splits the field. Tabs before an opening quote should be dropped just as blanks are, alone or mixed with them, unless the tab is itself the delimiter. Unquoted fields must keep their leading white space.

At the start of each field, `next()` counts the blanks at `pos_` and then looks for `kQuote`. If the quote is there, the blanks are forgotten; if not, the else branch puts that many blanks back into `field`. The loop compares only with `' '`, so a tab stops it, the quote test sees the tab, and the field is taken as unquoted. With a comma as delimiter, `1, "a,b"` gives the fields `1` and `a,b`. The same record with a tab in place of the blank gives three fields: `1`, then a tab followed by `"a`, then `b"`.

Callers cannot repair this afterwards. Header names already go through `trim_field`, which removes tabs as well as blanks, but by then the record has one column too many and the quotes are part of the text. The decision has to be made here, before the quote test. I want the rule for which characters count as padding in one small helper, `is_padding`, that takes the delimiter too. A tab in tab-separated text must still end a field, so the delimiter can never be padding. That also covers the present special case for a blank delimiter, where the loop skips nothing so that blanks remain separators.

A count is no longer enough once two characters can be skipped, because an unquoted field has to get back the exact sequence it began with. Remembering a start position in `text_` would not work either: `more()` may replace the piece in the middle of the padding. So I append each padding character to `field` as it is met and clear `field` when an opening quote follows. The else branch then has nothing left to do and can go. For a field that turns out to be unquoted, the padding is already in place when the unquoted part is appended after it.

With a comma as delimiter, a blank, a tab and then `"a,b"` now reads as `a,b`, where today the blank is counted, the tab stops the loop, and the field breaks at the inner comma. A blank, a tab and then `x` without quotes keeps both characters in front of `x`, as it does today. With a tab as delimiter, two tabs in a row still enclose an empty field, and blanks before a quote are still dropped. With a blank as delimiter, blanks still separate, but a tab directly before a quote is now dropped, which follows from the same rule.

A test should pin down a tab alone and a blank and tab mixed before a quoted field that holds the delimiter, and the same padding before an unquoted field, which must come back unchanged. It should also cover tab-separated text with an empty field before a quoted one. The padded quoted case is worth repeating over `TextPieces` with a very small piece size, so that a piece ends between the tab and the quote.

@@ -13,6 +13,11 @@
 constexpr char kQuote = '"';
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether c may stand between a delimiter and an opening quote without belonging to the field. The
+// delimiter itself never does: in tab-separated text a tab ends a field, and in blank-separated
+// text a blank does.
+bool is_padding(char c, char delimiter) { return c != delimiter && (c == ' ' || c == '\t'); }
 
 }  // namespace
 
@@ -41,15 +46,15 @@
 
   std::string field;
   for (;;) {
-    // Blanks before an opening quote belong to no field; elsewhere they are
-    // kept.
-    std::size_t blanks = 0;
-    // When the delimiter is itself a blank, blanks are separators and none may be skipped here.
-    while (delimiter_ != ' ' && more() && text_[pos_] == ' ') {
-      ++blanks;
+    // Blanks and tabs before an opening quote belong to no field; elsewhere they are kept. They are
+    // copied into field as they are met, since more() may swap the piece they stand in, and an
+    // opening quote after them clears it again.
+    while (more() && is_padding(text_[pos_], delimiter_)) {
+      field += text_[pos_];
       ++pos_;
     }
     if (more() && text_[pos_] == kQuote) {
+      field.clear();
       ++pos_;
       for (;;) {
         if (!more()) {
@@ -84,8 +89,6 @@
         field.append(text_.substr(pos_, end - pos_));
         pos_ = end;
       }
-    } else {
-      field.append(blanks, ' ');
     }
     // The unquoted part, or what follows a closing quote.
     while (more()) {
